Connection::connect() and Connection::disconnect() each work out the two end nodes for themselves, so the rule that the source node is fetched before the sink node is written twice. The first check in connect() is also hard to read: it passes the "already connected" case off as a missing source record. The test for whether two records can be joined casts away a const that its own signature introduced.

Please simplify this so that the fetch order is stated once and the checks read directly. Behaviour must stay the same, including the order of events and which records are requested.

After checking connected, both connect() and disconnect() call getNode() on the source observer and then on the sink observer. Each keeps the results in two local NodeHandle objects. The order matters, because getNode() makes missing nodes, and the comment in connect() says that making one can raise a "created" event which connects at once. Today that order is only a property of two matching pairs of statements, and nothing tells a reader that they have to stay alike.

The first check in connect() hides its intent. It sets source to nullptr when connected has become true during the node fetch, and the following null test then returns. So one null pointer stands for two different situations: a nested event has already joined the ends, or the source has no record. The same variable is assigned again after notifyTrueConnectionCreating, so its meaning also changes halfway through the function.

I want a small holder in the anonymous namespace, EndNodes, which is built from a Connection and fetches both handles in its constructor. Members are initialised in declaration order, so declaring source before sink fixes the fetch order in one place. Destruction runs in reverse, which releases the sink handle before the source handle, just as the present locals do. The public accessors getSourceItem(), getSinkItem() and getObserver() are enough for this, so the header does not have to change. A private member function would have needed a new declaration there.

The lazy first check becomes an overload of CanJoin that takes the held nodes. It asks the source for its record, and asks the sink only when the source has one. That restriction has to survive: a monad body makes its connection record on first demand, so an unnecessary request would have a side effect. The condition in connect() then reads as connected, or not joinable. The record pointer also stays local to the overload, so no old pointer remains in scope while the observers run.

I leave the second lookup in connect() and the lookup in disconnect() as explicit pairs of RecordOf calls. Both ask the two ends unconditionally, and the second one in connect() must be fresh, because the observers may have freed a record or changed a body. Reusing the lazy overload there would skip the sink whenever the source had lost its record, and the pointers would still have to be fetched for sig::connect. Storing the records in EndNodes would be worse, since it would invite the use of stale pointers.

The const_cast in CanJoin exists only because the source parameter is a pointer to const, while the peer set holds pointers to non-const records. Both calls in connect() already pass a non-const pointer. Taking the parameter as it arrives lets count() use it directly, and the result is the same. The sink parameter can stay const, because it is only read.

Two inputs show that the behaviour holds. Suppose connected is false on entry and fetching the source node raises an event that joins the ends. Under the present lines connected is now true, source becomes nullptr and connect() returns. Under the new lines the condition stops at connected and returns, and again neither record is requested. Now suppose connected stays false and the source has no record. At present source is nullptr and the sink is not asked. In the overload source is also nullptr, the && stops there, the result is false, and the sink is still not asked.

In disconnect() only the origin of the handles changes. Both records are still requested, and each non-null node is still told, source first. A test should pin the parts that a later rewrite could break: a sink body is not asked for its record while the source has none, an event raised during the node fetch leads to one join and not two, and a pair already joined by another connection is left alone. Such tests have to go through Connection itself, since the helpers are local to this source file.

@@ -27,9 +27,25 @@
 // Both ends offer a record and the wiring does not join them yet. A pair that is joined already
 // belongs to another connection: taking it over would leave this one connected to nothing once
 // that one goes, so this one waits for it to go.
-bool CanJoin(const sig::ConnectionInfo* source, const sig::ConnectionInfo* sink) {
+bool CanJoin(sig::ConnectionInfo* source, const sig::ConnectionInfo* sink) {
     return source != nullptr && sink != nullptr &&
-           (!sink->sources || sink->sources->count(const_cast<sig::ConnectionInfo*>(source)) == 0);
+           (!sink->sources || sink->sources->count(source) == 0);
+}
+
+// Both end nodes, held for one transition. Missing nodes are made, the source before the sink.
+struct EndNodes {
+    explicit EndNodes(const Connection& connection)
+        : source(connection.getSourceItem().getObserver().getNode()),
+          sink(connection.getSinkItem().getObserver().getNode()) {}
+
+    const NodeHandle source;
+    const NodeHandle sink;
+};
+
+// The same for the records the nodes offer now. The sink is asked only when the source offers one.
+bool CanJoin(const EndNodes& nodes) {
+    sig::ConnectionInfo* source = RecordOf(nodes.source);
+    return source != nullptr && CanJoin(source, RecordOf(nodes.sink));
 }
 
 } // namespace
@@ -137,20 +153,17 @@
     if (connected) {
         return;
     }
-    NodeHandle sourceNode = sourceItem.observer.getNode();
-    NodeHandle sinkNode = sinkItem.observer.getNode();
+    const EndNodes nodes(*this);
     // Making a missing end node can tell its path "created", and that event connects at once.
-    // The sink is asked only when the source offers a record.
-    sig::ConnectionInfo* source = connected ? nullptr : RecordOf(sourceNode);
-    if (source == nullptr || !CanJoin(source, RecordOf(sinkNode))) {
+    if (connected || !CanJoin(nodes)) {
         return;
     }
     ObserverNodeRef sinkPath = CountObserverNode(sinkItem.observer.getObserverNode());
     sinkPath->notifyTrueConnectionCreating(&sinkItem);
     // The observers may have let go of the sink (which frees a record nothing else connects) or
     // changed a body, and may have connected this connection already: ask again.
-    source = RecordOf(sourceNode);
-    sig::ConnectionInfo* sink = RecordOf(sinkNode);
+    sig::ConnectionInfo* source = RecordOf(nodes.source);
+    sig::ConnectionInfo* sink = RecordOf(nodes.sink);
     if (connected || !CanJoin(source, sink)) {
         return;
     }
@@ -161,20 +174,19 @@
     if (!connected) {
         return;
     }
-    NodeHandle sourceNode = sourceItem.observer.getNode();
-    NodeHandle sinkNode = sinkItem.observer.getNode();
-    sig::ConnectionInfo* source = RecordOf(sourceNode);
-    sig::ConnectionInfo* sink = RecordOf(sinkNode);
+    const EndNodes nodes(*this);
+    sig::ConnectionInfo* source = RecordOf(nodes.source);
+    sig::ConnectionInfo* sink = RecordOf(nodes.sink);
     if (source != nullptr && sink != nullptr) {
         sig::disconnect(*source, *sink);
         ObserverNodeRef sinkPath = CountObserverNode(sinkItem.observer.getObserverNode());
         sinkPath->notifyTrueConnectionRemoved(&sinkItem);
     }
-    if (sourceNode) {
-        sourceNode->notifyDisconnected();
+    if (nodes.source) {
+        nodes.source->notifyDisconnected();
     }
-    if (sinkNode) {
-        sinkNode->notifyDisconnected();
+    if (nodes.sink) {
+        nodes.sink->notifyDisconnected();
     }
     connected = false;
 }
